The BM_ReverbRebuild benchmark is described as timing the slot's in-place rebuild of a used engine, but no audio passes through the engine it rebuilds. The figure therefore describes an engine that is still silent, which is not what the slot rebuilds on the audio thread. Each timed rebuild should start from an engine that has just been playing, with the playing itself kept out of the measured time.

The loop in BM_ReverbRebuild picks the next algorithm and calls engine->rebuild(s), and nothing else touches the engine. On the first iteration the engine is fresh from its constructor. On each later one it has just come out of the previous rebuild, which by its contract leaves the state of a newly constructed engine. The comment at the top promises a used engine, so the number reported under that name answers a different question.

This matters because rebuild has to clear audio state, and the engine keeps track of which network's signal its shared delay block holds, with a value for a silent block. A rebuild that starts from silence can therefore probably skip clearing that a rebuild after real playing has to do. I have not confirmed how much is skipped. Even if nothing is, the benchmark should set up the situation it names, because the slot rebuilds in place on the audio thread and that is the cost worth knowing.

The fix is to play a stretch of signal before every rebuild. Playing once before the loop is not enough, since the first rebuild would wipe it and all later iterations would be silent again. Rendering inside the measured region would mix the cost of 4096 frames into the result, so I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small overhead of their own, but the benchmark reports in milliseconds, so it should be negligible here. The alternative of changing the comment to say "silent engine" would only give up the useful measurement.

The stretch must be long enough for signal to get past the pre-delay, which is 24 ms in a default record. That is 1152 samples at 48000 Hz and 2304 at 96000 Hz, so the 4096 samples from signal() leave 1792 frames beyond it even at the higher rate. I feed them in 64 runs of 64 frames, with the right channel offset by 1024 samples so that the two sides differ. The offset wraps at 4096, and both positions stay multiples of 64, so no run reads past the end of the vector.

Take the second iteration, where the model goes from 0 to 1. At present the engine was rebuilt to model 0 a moment earlier, has rendered 0 frames and is rebuilt again. With the new lines it renders 4096 frames on model 0 with the clock stopped, and then only the rebuild to model 1 and the DoNotOptimize after it are timed. The sequence of models stays 0 to 9 in turn. The whole run takes longer in wall time because of the untimed playing, and the reported times may rise, so they should not be compared with figures taken from a silent engine. There is no result to assert in a benchmark; what to check is that both rates still run and that the playing stays outside the timed region.

@@ -5,7 +5,9 @@
 // with the shimmer's two voices, ducking and clarity on (algorithm as given, shape off).
 // BM_ReverbBlock: the default record in runs of 64 frames, as the effects chain calls it.
 // BM_ReverbBuild: constructing an engine (ten networks allocated and cleared); its counter is
-// the engine's buffer memory. BM_ReverbRebuild: the slot's in-place rebuild of a used engine.
+// the engine's buffer memory. BM_ReverbRebuild: the slot's in-place rebuild of a used engine:
+// before each rebuild the engine plays 4096 frames, which are not timed, so that every rebuild
+// finds signal in the buffers and not the silence the one before it left.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,12 +88,29 @@
 }
 BENCHMARK(BM_ReverbFrameDynamics)->ArgName("algorithm")->DenseRange(0, 9);
 
+// Plays the 4096 samples of x through the engine in runs of 64 frames, the right channel 1024
+// samples ahead of the left: longer than the default pre-delay (24 ms, 2304 samples at 96 kHz),
+// so the signal reaches the tank at both rates.
+void play(ov::ReverbEngine& engine, const std::vector<float>& x, std::vector<float>& l, std::vector<float>& r) {
+    for (std::size_t k = 0; k < 4096; k += 64) {
+        engine.process(x.data() + k, x.data() + ((k + 1024) & 4095), l.data(), r.data(), 64);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
 void BM_ReverbRebuild(benchmark::State& state) {
     auto engine = std::make_unique<ov::ReverbEngine>(static_cast<double>(state.range(0)), ov::ReverbSettings{});
+    const std::vector<float> x = signal();
+    std::vector<float> l(64), r(64);
     ov::ReverbSettings s;
     int32_t k = 0;
     for (auto _ : state) {
+        // A rebuild leaves the engine silent, so it is played again before every one.
+        state.PauseTiming();
+        play(*engine, x, l, r);
         s.model = k++ % 10;
+        state.ResumeTiming();
         engine->rebuild(s);
         benchmark::DoNotOptimize(engine.get());
     }
